Some checks on `ListHandOptions` and `ChooseFieldCard` pass even when the result is wrong. The human half of the hand-options test looks at 8 of 32 elements, in an array that still holds the computer's result. No check of `ChooseFieldCard` fails if only the human's worth is counted, and none uses unequal counters with side 0.

The tests should fail when an options element is left unwritten for either side, when one side's worth is ignored in the field-card choice, or when `side` changes that choice. Every existing expectation must stay.

The hand-options test declares `int32_t options[32]` without initialising it, calls `ListHandOptions` for side 1, and compares all 32 elements. It then passes the same array to a second call for side 0. After that call it compares only elements 0 to 7, as two groups of four. The header promises 8 groups of 4, with -1 wherever there is no card, so 24 elements of the human result are never examined.

The shared array makes this gap worse. After the computer's call, element 12 holds 45, because that card sits in hand slot 59. The human hand in the second half has two cards, so group 3 must start with -1. Suppose `ListHandOptions` stopped after the last occupied slot of the human's hand. Element 12 would still be 45, yet the test would pass, because only the groups for 44 and 20 are compared.

The first half has a milder form of the same problem. It does compare every element, but the array starts out indeterminate. If the function skipped an element, the comparison would read whatever was in memory, so the outcome would depend on chance. A known stale value that no expected list contains makes that failure certain. The value 7 works, since neither hand-options deal expects it anywhere.

The field-card checks are weak in a different way. The table-driven test does run each row for side 0 and side 1, but on a fresh `TableSetup`, where every counter is 0. Both sides are then in the same position, so a card should be worth the same to each of them. With equal worths, counting one side, counting the other or adding them up all rank two cards alike. The loop over `side` therefore cannot show that both are counted.

The only check with unequal counters is the drawn-card one, which ends with `Progress(0, RedRibbons, -4)` in its setup and calls `ChooseFieldCard` for side 1 alone. There the curtain, card 8, is worth 0 to the computer and 44 to the human. The red ribbon, card 9, is worth 28 to the computer and 4 to the human. The sums are 44 and 32, so keeping 8 is right. A choice made on the human's worth alone compares 44 with 4 and also keeps 8, so that mistake passes.

Exchanging the roles exposes it. If the human has no use for the curtain and the computer has little use for the ribbon, the sums are still 44 and 32, and 8 is still the right card. A choice made on the human's worth alone now compares 0 with 28 and keeps 9, so the check fails. Running both arrangements catches an implementation that ignores either side. This relies on the worth being computed by the same rule for both sides, which is probably so, given that `ChooseFieldCard` is documented as judging by worth to both sides together.

I also want both arrangements run with `side` equal to 0 and to 1. The header states that `side` does not influence the choice, and that statement can only be tested where the two sides' worths differ. An implementation that counted only the worth to the side not playing would pass the present drawn-card check, because for side 1 that is the human's worth. For side 0 it would use the computer's 0 against 28 and keep 9.

The order of the two matches matters as well. The drawn-card list is `{11, 8, 9, -1}`, where the expected card already stands in element 1, so always keeping the first match would satisfy it. The new case therefore also passes `{11, 9, 8, -1}` and expects `{11, 8, -1, -1}`. Since 44 and 32 are not equal, the rule that the first card stays on a tie does not apply, and both orders must give the same result.

For the hand options I prefer a small `ExpectOptions` helper to writing the stale fill twice. It follows the shape of `ExpectChoice`: it takes the table, the side and the expected elements, fills its own array with 7, makes the call, and compares each element with the side and index in the message. Each call gets a fresh array, so one side's result can no longer hide a fault in the other's. Clearing the array to -1 between the calls would be shorter, but -1 is the very value that most elements must receive, so an unwritten element would again look correct.

The field-card checks all copy a list into a plain array, call the function and build a `List` again. A `FieldChoice` helper that takes and returns a `List` makes the extra combinations of side and order readable. The table-driven rows can use it with the same inputs, expected lists and message text, so those checks lose nothing.

The check that `ChooseFieldCard` may write into `table.MatchList` should keep passing the table's own array, because that aliasing is its whole point. It runs for side 1 only, so I let it cover both sides. All four elements have to be set again before each call, since the first call leaves `{10, 8, -1, -1}` behind, which is a list with one match that the function leaves unchanged. Without the reset, the second pass would prove nothing.

Production code needs no change for any of this: the headers already promise the behaviour that the sharper checks demand. The unequal-counter case places card 10 in the computer's hand and cards 8 and 9 in field slots 161 and 162, so that the worths do not rest on cards still lying in the stock. The failure messages should name the arrangement and the side, converting the `int8_t` loop variable to `int32_t` so that it prints as a number and not as a character.

@@ -28,6 +28,22 @@
     const Choice choice = Choose(table, opponent);
     EXPECT_EQ(choice.capture, capture) << "opponent " << opponent;
     EXPECT_EQ(choice.list, list) << "opponent " << opponent;
+}
+
+void ExpectOptions(const Table& table, int32_t side, const int32_t (&expected)[32]) {
+    int32_t options[32];
+    for (int32_t& element : options) element = 7;  // stale values must all be overwritten
+    ListHandOptions(table, side, options);
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(options[i], expected[i]) << "side " << side << ", element " << i;
+    }
+}
+
+// What ChooseFieldCard makes of the list `in`.
+List FieldChoice(const Table& table, int32_t opponent, int32_t side, const List& in) {
+    int32_t list[4] = {in[0], in[1], in[2], in[3]};
+    ChooseFieldCard(table, opponent, side, list);
+    return {list[0], list[1], list[2], list[3]};
 }
 
 // All counters 0, nothing captured; the computer's hand in slots 56..63 and
@@ -54,17 +70,16 @@
     table.SlotCards[59] = 45;
     table.CardSlots[45] = 59;
 
-    int32_t options[32];
-    ListHandOptions(table, 1, options);
     const int32_t expected[32] = {0,  1,  3,  2,  13, 12, -1, -1, -1, -1, -1, -1, 45, -1, -1, -1,
                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(options[i], expected[i]) << "element " << i;
-
+    ExpectOptions(table, 1, expected);
+
+    // The groups of the six empty hand slots must be written too.
     TableSetup human;
     human.HumanHand({44, 20}).Field({21, 47});
-    ListHandOptions(human.table(), 0, options);
-    EXPECT_EQ((List{options[0], options[1], options[2], options[3]}), (List{44, 47, -1, -1}));
-    EXPECT_EQ((List{options[4], options[5], options[6], options[7]}), (List{20, 21, -1, -1}));
+    const int32_t humanExpected[32] = {44, 47, -1, -1, 20, 21, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    ExpectOptions(human.table(), 0, humanExpected);
 }
 
 TEST(ChooseHandCard, WorkedDealForEveryOpponent) {
@@ -129,9 +144,11 @@
         .Progress(0, RedRibbons, -4);
     ExpectChoice(setup.table(), 0, true, {10, 9, -1, -1});
 
-    int32_t drawn[4] = {11, 8, 9, -1};
-    ChooseFieldCard(setup.table(), 0, 1, drawn);
-    EXPECT_EQ((List{drawn[0], drawn[1], drawn[2], drawn[3]}), (List{11, 8, -1, -1}));
+    // The field-card choice counts both in full, whichever side plays.
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(FieldChoice(setup.table(), 0, side, {11, 8, 9, -1}), (List{11, 8, -1, -1}))
+            << "side " << side;
+    }
 }
 
 TEST(ChooseHandCard, ZeroTotalCaptureIsStillACapture) {
@@ -196,6 +213,27 @@
         EXPECT_EQ(capture, apart.capture);
         EXPECT_EQ((List{table.MatchList[0], table.MatchList[1], table.MatchList[2], table.MatchList[3]}),
                   apart.list);
+    }
+}
+
+TEST(ChooseFieldCard, CountsTheWorthToBothSides) {
+    // The curtain is worth 0 to the `first` side and 44 to the other, the red
+    // ribbon 28 and 4: together 44 against 32, though the first side alone
+    // would take the ribbon. Roles, `side` and list order change nothing.
+    for (int8_t first = 0; first < 2; ++first) {
+        TableSetup setup;
+        setup.ComputerHand({10})
+            .FieldAt(161, 8)
+            .FieldAt(162, 9)
+            .Progress(first, FiveBrights, -1)
+            .Progress(first, CurtainSake, -1)
+            .Progress(Other(first), RedRibbons, -4);
+        for (int32_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(FieldChoice(setup.table(), 0, side, {11, 8, 9, -1}), (List{11, 8, -1, -1}))
+                << "first " << int32_t{first} << ", side " << side;
+            EXPECT_EQ(FieldChoice(setup.table(), 0, side, {11, 9, 8, -1}), (List{11, 8, -1, -1}))
+                << "first " << int32_t{first} << ", side " << side;
+        }
     }
 }
 
@@ -218,22 +256,23 @@
     const Table table = TableSetup().table();
     for (const Row& row : rows) {
         for (int32_t side = 0; side < 2; ++side) {
-            int32_t list[4] = {row.in[0], row.in[1], row.in[2], row.in[3]};
-            ChooseFieldCard(table, 0, side, list);
-            EXPECT_EQ((List{list[0], list[1], list[2], list[3]}), row.out) << row.name << ", side " << side;
+            EXPECT_EQ(FieldChoice(table, 0, side, row.in), row.out) << row.name << ", side " << side;
         }
     }
 }
 
 TEST(ChooseFieldCard, MayWriteIntoTheTablesOwnMatchList) {
     Table table = TableSetup().table();
-    table.MatchList[0] = 10;
-    table.MatchList[1] = 11;
-    table.MatchList[2] = 8;
-    table.MatchList[3] = -1;
-    ChooseFieldCard(table, 0, 1, table.MatchList);
-    EXPECT_EQ((List{table.MatchList[0], table.MatchList[1], table.MatchList[2], table.MatchList[3]}),
-              (List{10, 8, -1, -1}));
+    for (int32_t side = 0; side < 2; ++side) {
+        table.MatchList[0] = 10;
+        table.MatchList[1] = 11;
+        table.MatchList[2] = 8;
+        table.MatchList[3] = -1;
+        ChooseFieldCard(table, 0, side, table.MatchList);
+        EXPECT_EQ((List{table.MatchList[0], table.MatchList[1], table.MatchList[2], table.MatchList[3]}),
+                  (List{10, 8, -1, -1}))
+            << "side " << side;
+    }
 }
 
 }  // namespace
